The settings fuzz target never writes a value that holds a line break, although the settings refuse such text because the file format cannot keep it. A break that slipped through could plant an extra key or section. Please have the target check that a line break in a section name, key name or value is refused, also within a batch write, and that the file stays as it was, whether or not the key already exists. For a file holding a NUL, it should also check that integer, boolean and batch writes are refused, and that removing keys or sections leaves the file untouched.

The target makes one string write per input, catches folio::Error into the refused flag, and then splits on whether the write could be kept. A file with a NUL in it, or a section name holding '\r', '\n' or '\0', must refuse the write and stay unchanged. In every other case the write must succeed and read back. That covers the values that can be stored, but it says little about the ones that cannot.

The cause lies in the inputs to that write. The kValues table has sixteen entries with blanks, quotes, a BOM's bytes, "=" and ";", but none holds a line break. The storableSection condition does look for '\r' and '\n', yet the section names probably come from fixed names or from between brackets on one line, so a line break is unlikely to reach it. The refusal of line breaks is therefore a promise that the target does not really exercise.

That promise matters more than most, because the format is made of lines. IniFile.h says that writes fail with folio::Error when the name or value holds a line break. If that check were ever lost for values, writing "v\nk0=x" would store one key and plant a second one, and "v\n[options]" would open a section in the middle of another. Neither needs to crash, so the sanitizers would have nothing to report.

The NUL branch has a similar gap. The comment at the top says that such a file refuses every write, but the branch checks only the WriteString call and then returns. WriteInteger, WriteBool, WriteStrings, DeleteKey and EraseSection also modify the file, and no NUL file meets any of them here. A removal that rewrote the file from a truncated read would lose everything after the NUL, which is exactly the damage the refusal is there to prevent.

I could append line-break texts to kValues and teach the accepting path to expect a refusal for them. I decide against it for two reasons. The table's size is the modulus that picks the value, so longer tables would change which value an existing corpus input writes. It would also cover only the value, while a section or key name can carry a line break just as well. A separate kBroken table, used alongside the ordinary write, avoids both problems.

The choice of broken text has to come from the input without moving the boundary between the file bytes and the choosing bytes. The third choosing byte is taken modulo sixteen for the value, so its quotient by sixteen is unused. I divide by std::size(kValues) and take the result modulo the eight entries of kBroken. Existing inputs keep the file, section, key and value they have today, and an input too short to have a third byte uses the first broken text.

Take the file "[options]\nk1=a\n" with the section options, the key k1 and a third byte of 0x60, which is 96. Under the present lines 96 modulo 16 is 0, so the target writes "va", and no line break is ever offered to the settings. Under the new lines the same byte still selects "va", but 96 divided by 16 is 6, which selects "v\nk0=x". That text is tried as the value, as the key name, as the section name and inside a batch, and each attempt must raise folio::Error while the file keeps its original bytes. Only then does the ordinary write of "va" go ahead.

The batch case needs some care. IniFile.h describes WriteStrings as one replacement of the file for several keys, so a batch that throws should leave none of its keys behind. I put a storable pair first and the broken one second, since that order would expose a partial write. The storable pair uses "other", which is not in kValues, so a leaked first key would change the bytes even when the key already holds the value just written.

I run these checks twice on an ordinary file. The first pass comes before the normal write, when the key may be absent, and the second comes after it has read back, when the key is certainly present. Replacing an existing line and appending a new one are probably different paths in the implementation. After the second pass the key must still read as the value that was written. The price is a few more file operations per input, which seems acceptable for a target that already reads the file several times.

For a NUL file I require a refusal from WriteInteger, WriteBool and WriteStrings, because they are plainly writes. For removals I do not require an exception. Deleting something that is not found may reasonably do nothing, and I see no promise that it throws. What is promised is that the file stays as it was, so I delete every key in the earlier snapshot, erase every collected section, and compare the bytes once at the end. These steps run only when readShort holds, because on a file without a NUL the removals would legitimately succeed.

Since the same question is now asked in many places, the try and catch moves into a small template, Refused, which returns true only for folio::Error. Any other exception still escapes and stops the fuzzer, as it does around the present write. The loop over the snapshot uses a plain entry variable rather than a structured binding, because capturing a structured binding in a lambda is not allowed before C++20.

What has to be pinned down is both halves of each refusal: that the error is raised, and that the bytes on disk are identical afterwards. Checking only the exception would miss a write that damages the file before it throws, and checking only the bytes would miss a line break that is silently dropped. The messages name the part that was accepted, so an abort says which case failed. The existing checks all stay, and the comments describing the promises and the choosing bytes are extended to match.

@@ -1,7 +1,8 @@
 // Fuzz target: settings files of any bytes read and written key by key. Besides crashes and
 // sanitizer findings it checks what the settings promise: a written key reads back as written;
-// a write changes no other key; a deleted key reads as its default; a file that holds a NUL
-// refuses every write and stays as it was; reading writes nothing.
+// a write changes no other key; a name or value with a line break is refused and the file stays
+// as it was; a deleted key reads as its default; a file that holds a NUL refuses every write,
+// whatever its kind, and stays as it was; reading writes nothing.
 #include "io/Error.h"
 #include "settings/IniFile.h"
 
@@ -26,6 +27,18 @@
     if (ok) return;
     std::fprintf(stderr, "settings promise broken: %s\n", what);
     std::abort();
+}
+
+// Whether a write fails with the settings' own error; any other exception is a finding.
+template <class Write>
+bool Refused(Write write)
+{
+    try {
+        write();
+    } catch (const folio::Error&) {
+        return true;
+    }
+    return false;
 }
 
 std::string ReadBytes(const std::filesystem::path& p)
@@ -55,13 +68,31 @@
     return values;
 }
 
+// Texts the format cannot keep: stored as they stand, the last two would plant a key or a section.
+constexpr const char* kBroken[] = {"a\nb", "a\r\nb", "a\rb", "\n", "\nv", "v\r\n", "v\nk0=x", "v\n[options]"};
+
+// A line break in any part of a write refuses the whole write and leaves the file alone.
+void CheckLineBreaksRefused(folio::IniFile& ini, const std::string& section, const std::string& key,
+                            const std::string& value, const std::string& broken)
+{
+    const std::string bytes = ReadBytes(ini.FileName());
+    Check(Refused([&] { ini.WriteString(section, key, broken); }), "a value with a line break was accepted");
+    Check(Refused([&] { ini.WriteString(section, broken, value); }), "a key with a line break was accepted");
+    Check(Refused([&] { ini.WriteString(broken, key, value); }), "a section with a line break was accepted");
+    // The good pair comes first and differs from every value written, so a part kept would show.
+    Check(Refused([&] { ini.WriteStrings(section, {{key, "other"}, {"k9", broken}}); }),
+          "several keys, one with a line break, were accepted");
+    Check(ReadBytes(ini.FileName()) == bytes, "a refused line break changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz-ini-" + std::to_string(::getpid()) + ".ini");
-    // The last bytes choose the section, key and value written; the rest is the file.
+    // The last bytes choose the section, key and value written, and the text with a line break
+    // that must be refused; the rest is the file.
     const size_t tail = std::min<size_t>(size, 3);
     const std::string bytes(reinterpret_cast<const char*>(data), size - tail);
     const std::string choice(reinterpret_cast<const char*>(data) + size - tail, tail);
@@ -87,21 +118,35 @@
     static const char* const kValues[] = {"va", " книга.txt", "книга.txt ", "\"Тихий Дон\" и другие", "\"q\"", "'q'",
                                           "\"", "  ", "\xEF\xBB\xBF[options]", "a=b ; c", "\t x \t", " ", "v ", "\"\"", "\" v \"", "a\"b\"c"};
     const std::string value = choice.size() > 2 ? kValues[static_cast<unsigned char>(choice[2]) % std::size(kValues)] : "va";
-    bool refused = false;
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const folio::Error&) {
-        refused = true;
-    }
+    // What the choice of the value leaves of the third byte chooses the text with a line break.
+    const std::string broken =
+        kBroken[choice.size() > 2 ? static_cast<unsigned char>(choice[2]) / std::size(kValues) % std::size(kBroken) : 0];
+    CheckLineBreaksRefused(ini, section, key, value, broken);
+
+    const bool refused = Refused([&] { ini.WriteString(section, key, value); });
     const bool readShort = bytes.find('\0') != std::string::npos;
     const bool storableSection = section.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
     if (readShort || !storableSection) {
         Check(refused, "a write that could not be kept was accepted");
         Check(ReadBytes(file) == bytes, "a refused write changed the file");
+        if (readShort) {
+            Check(Refused([&] { ini.WriteInteger(section, key, 7); }), "a file with a NUL accepted an integer");
+            Check(Refused([&] { ini.WriteBool(section, key, true); }), "a file with a NUL accepted a boolean");
+            Check(Refused([&] { ini.WriteStrings(section, {{key, value}, {"k9", "va"}}); }),
+                  "a file with a NUL accepted several keys");
+            // A removal that finds nothing need not throw; the file must stay as it was either way.
+            for (const auto& entry : before)
+                (void)Refused([&] { ini.DeleteKey(entry.first.first, entry.first.second); });
+            for (const std::string& name : sections) (void)Refused([&] { ini.EraseSection(name); });
+            Check(ReadBytes(file) == bytes, "a file with a NUL was changed");
+        }
         return 0;
     }
     Check(!refused, "a write was refused");
     Check(ini.ReadString(section, key, kMissing) == value, "a written key reads back");
+    // Once more now that the key is surely there: its value must outlive the refused writes.
+    CheckLineBreaksRefused(ini, section, key, value, broken);
+    Check(ini.ReadString(section, key, kMissing) == value, "a refused write changed the key it named");
     auto after = Snapshot(ini, sections);
     for (const auto& [where, old] : before) {
         // Keys whose names differ from the written one keep their values.
